The code that reads the item catalogue and the level files spells out the full regex iterator loop every time it walks through matches. The same begin, end and increment boilerplate appears five times, twice nested, and buries what is being read. Walking the matches of a pattern should read as one short loop everywhere, with the same items, uses and lying things collected in the same order.

`ItemOfPart` and `ReadEpisode` both work by walking all matches of a regex in a string. Each walk builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compares it with a default-constructed iterator, increments it, and then reads captures through `(*it)[1].str()` or the like. This happens five times: for elements and their parts in the catalogue, for zones and their usable items, and for the names in an on-ground file. Most of these loop headers wrap onto a second line, so the part that differs, which is the text and the pattern, is the hardest thing to see.

I want one function, `Matches`, that takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`, so that each walk becomes a range-based `for`. Returning full `std::smatch` objects suits the callers better than returning strings, because they need different captures: the element walk uses groups 0 and 1, the zone walk groups 0 and 2, and the usable-item walk group 2. Inside the function I fill the vector with `push_back` rather than its iterator-range constructor. `std::sregex_iterator` is a forward iterator, so that constructor would probably measure the range first and run the regex over the whole text twice.

The one real hazard is lifetime. An `std::smatch` does not own characters; it holds iterators into the searched string. With a `const std::string&` parameter, a call such as `Matches(z[0].str(), usable)` would compile and leave every match dangling. I therefore delete the overload that takes `std::string&&`, so that this mistake fails to compile. The loops already keep `bytes` and `tag` as named locals, and both live until their loop ends, so they only need to stay that way. The returned vector itself is kept alive by the range-based `for`.

The results stay the same. Take a catalogue element `<lamp kind="a" collect_part_1="lamp_base" collect_part_2="lamp_glass">`. Today the outer loop captures `lamp` and the inner loop maps `lamp_base` and `lamp_glass` to it; through `Matches` the same two entries are written in the same order, so a part that occurs twice still ends up with the last element that lists it. Likewise `<rect_zone name="door" item_name_to_use="key rope">` gives two uses on `door`, first `key` and then `rope`, before and after. A text without a match gives an empty vector, and the loop body does not run, just as with an iterator that starts at the end.

The only difference in evaluation is that all matches are collected before the first loop body runs. No body modifies the text it walks, so this cannot change what is found, and the extra memory is small for a test. The patterns and the `std::regex_search` conditions around the loops stay as they are. I see no need for a separate test of `Matches`, since the existing test depends on these readers for the uses and things it checks.

@@ -84,17 +84,27 @@
     return bag;
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them, so a temporary text is refused.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        matches.push_back(*it);
+    return matches;
+}
+std::vector<std::smatch> Matches(std::string&& text, const std::regex& pattern) = delete;
+
 // The item each collected part belongs to, from the item catalogue.
 std::map<std::string, std::string> ItemOfPart() {
     std::map<std::string, std::string> items;
     const std::string bytes = ReadFile(Tree() / "data/items_descs.xml");
     const std::regex element(R"re(<([a-z0-9_]+) [^>]*>)re");
     const std::regex part(R"re(collect_part_\d+="([^"]+)")re");
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), element); it != std::sregex_iterator();
-         ++it) {
-        const std::string tag = (*it)[0].str();
-        for (auto p = std::sregex_iterator(tag.begin(), tag.end(), part); p != std::sregex_iterator(); ++p)
-            items[(*p)[1].str()] = (*it)[1].str();
+    for (const std::smatch& e : Matches(bytes, element)) {
+        const std::string tag = e[0].str();
+        for (const std::smatch& p : Matches(tag, part))
+            items[p[1].str()] = e[1].str();
     }
     return items;
 }
@@ -123,22 +133,19 @@
         if (std::regex_search(level, found, zonesFile)) {
             const std::string file = found[1].str();
             const std::string bytes = ReadFile(Tree() / file);
-            for (auto z = std::sregex_iterator(bytes.begin(), bytes.end(), zone); z != std::sregex_iterator();
-                 ++z) {
-                const std::string tag = (*z)[0].str();
-                for (auto i = std::sregex_iterator(tag.begin(), tag.end(), usable);
-                     i != std::sregex_iterator(); ++i) {
-                    std::istringstream items((*i)[2].str());
+            for (const std::smatch& z : Matches(bytes, zone)) {
+                const std::string tag = z[0].str();
+                for (const std::smatch& i : Matches(tag, usable)) {
+                    std::istringstream items(i[2].str());
                     for (std::string item; items >> item;)
-                        uses.push_back({(*z)[2].str(), item, file});
+                        uses.push_back({z[2].str(), item, file});
                 }
             }
         }
         if (std::regex_search(level, found, groundFile)) {
             const std::string bytes = ReadFile(Tree() / found[1].str());
-            for (auto g = std::sregex_iterator(bytes.begin(), bytes.end(), named);
-                 g != std::sregex_iterator(); ++g)
-                lying.insert((*g)[1].str());
+            for (const std::smatch& g : Matches(bytes, named))
+                lying.insert(g[1].str());
         }
     }
 }
